Person::QueueAction and Person::QueueWalkDigits each spell out by hand how an entry goes into the action ring and how the end index wraps. Have that sequence written once for both, so the two cannot drift apart. What gets queued must stay exactly as it is.

Both functions do the same job at the end of the action ring. They call NewRingEntry, write into actionRing[end], and move end forward by one modulo kActionRing. QueueAction does this through a local called next, and QueueWalkDigits computes the wrap in place. The order matters: NewRingEntry prepares the entry at the current end, so end may only move after the entry is filled. Today that rule has to be respected in two separate places.

I put the sequence into a file-local function, AppendToRing, which takes the person, the code and the arg. A member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having QueueWalkDigits call QueueAction is the other obvious route, but it would change behaviour. QueueAction returns early when the ring is full, and it treats a code equal to StandAction() specially by resetting begin and end. Walking steps do neither, and a step code could probably equal StandAction() for a small weapon value. So the full-ring test stays in QueueAction, and the shared function does not test for room.

The walking loop now passes an explicit arg of 0. NewRingEntry hands back a default ActionEntry, whose arg is already 0, so the stored entry is the same. With end at 99 and a ring of 100 entries, the digit '3' stores code 2 in entry 99 and leaves end at 0, both under the present lines and with AppendToRing. With begin at 0 and end at 99, QueueAction computes a next index of 0, finds it equal to begin and returns without touching the ring; the condition written directly in the if gives the same answer.

The narrowing to int8_t also moves into the shared function, and it applies to the same values as before. A test should pin down the wrap from 99 to 0 for both callers, the dropped action on a full ring in QueueAction, and an arg of 0 on walking steps that reuse an entry which earlier held another arg.

@@ -91,6 +91,16 @@
     bufferedMessages.clear();
 }
 
+namespace {
+// Fills the ring entry at the end and moves the end past it; the ring is not tested for room.
+void AppendToRing(Person& person, int32_t code, int32_t arg) {
+    ActionEntry& entry = person.NewRingEntry();
+    entry.code = static_cast<int8_t>(code);
+    entry.arg = arg;
+    person.end = (person.end + 1) % Person::kActionRing;
+}
+}  // namespace
+
 void Person::QueueAction(int32_t code, int32_t arg) {
     if (code == StandAction()) {
         // A dying person stays where it stands: a diagonal walk under way gives up its
@@ -102,12 +112,8 @@
         }
         begin = end = 0;
     }
-    const int next = (end + 1) % kActionRing;
-    if (next == begin) return;
-    NewRingEntry();
-    actionRing[end].code = static_cast<int8_t>(code);
-    actionRing[end].arg = arg;
-    end = next;
+    if ((end + 1) % kActionRing == begin) return;
+    AppendToRing(*this, code, arg);
 }
 
 void Person::QueueWalkDigits(const char* digits, int count) {
@@ -117,9 +123,7 @@
     for (size_t i = 0; i < n; ++i) {
         int dx = 0, dy = 0;
         if (!DirectionStepOf(digits[i], &dx, &dy)) continue;  // a damaged trace line
-        NewRingEntry();
-        actionRing[end].code = static_cast<int8_t>(digits[i] - '1');
-        end = (end + 1) % kActionRing;
+        AppendToRing(*this, digits[i] - '1', 0);
         end_x += dx;
         end_y += dy;
     }
